The test for a template that ends where another reads on compares only the final figures, so a wrong pending order after a taken-up run goes unnoticed there. It also runs the shorter template before the longer one in both pairs, and it passes no negative template. Please have it check the pending order as well and cover the longer template running first. Add coverage for runs on a hostile planet that differ only in their negative template, including runs that are repeated. A failed comparison should say which templates were run, since a bare element count does not identify them.

SharedRuns promises the results of RunGenSimulation to the bit, and GenSimResults holds more than figures: it also has order and hasOrder, the order still pending at the end. The loop over pairs runs each plus template twice, once with RunGenSimulation and once through shared.Run, and then compares only figures. If a state were taken up with a wrong pending order and the final figures happened to agree, that loop would accept it.

As an example, suppose the fresh run of the one-element template ended with an order of three mines pending, and the taken-up run ended with the same figures but two mines pending. Under the present lines the single EXPECT_EQ on figures passes, and so does the test. Under the new lines the figures still agree, but the comparison of order fails. These values are only an illustration. I expect the two runs to agree in the real program, because the contract in the header covers the whole of the results.

The second gap is the order of the runs. In both pairs the template that ends comes first and the one that goes on comes second. That catches a memory that hands the short template's wrapped continuation to the long one. The opposite mistake needs the long template to run first: the short one could then be given a state from which the run had gone on to the second element. I want Mines 1, Factories 5 followed by Mines 1 alone, and likewise the three-element template followed by its two-element prefix.

I could reverse each pair inside the loop, but writing the two reversed pairs into the table is plainer. Each row already gets its own SharedRuns, so a reversed row starts with an empty memory and really does run the long template first. If both orders used one memory, the second order would only replay readings that the first had left, which would defeat the purpose. The test's comment then has to say that either template may run first.

The third gap is the negative template. The loop passes nullptr and 0 for it, so these pairs say nothing about two runs that share a plus template and differ in the negative one. The header states that the negative template is compared whole, and a search on a planet of habitability 0 or below supplies such templates. A direct test should give one memory several negative templates with a fixed plus template and expect each run to match its fresh counterpart.

For that test I choose a planet at -5 and the negative templates empty, one MinTerraform, one MaxTerraform and two MaxTerraform. The last two differ only in their count, and the middle two only in their kind, so a key that dropped either would mix them up. The empty one matters because nothing can be refilled from it while the planet is hostile. At -5 terraforming probably makes the planet habitable within the run, so that the plus template is read too, but no check depends on that.

Running all four a second time with the same memory shows that a repeated run still gives the right results once its readings are kept. It also lets me check that the memory is used at all: a SharedRuns that simulated everything afresh would pass every equality. So I record simulatedSubSteps after the first round and require the second round to add fewer sub-steps than the first took. I do not require zero, because a run that is taken up just before a refill probably still simulates that sub-step. An exact count would tie the test to an implementation detail.

Both tests need the same sequence: run fresh, run shared, and compare three members. One helper for that keeps the pending order from being forgotten in either place. Passing an empty vector for the negative template is equivalent to the present nullptr and 0, since its size is 0. The helper keeps non-fatal EXPECT_EQ checks, as the loop does now, so one mismatch does not hide the others.

The failure message needs care as well. The loop prints n, the number of plus elements, which would read 1 or 2 for several different templates once the reversed pairs are in. For the negative templates a size would be worse, because three of the four have one element. ElementText already gives an element's short notation, so a failure for two MaxTerraform steps can read max:2 / fab:5 mine:5, which identifies the run. That needs the string header, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "optimiser/search.h"
@@ -9,6 +10,25 @@
 
 namespace quendal {
 namespace {
+
+// A run with the memory leaves the figures and the pending order of a run of its own.
+void ExpectAsFresh(const GenSimInputs& inputs, SharedRuns& shared,
+                   const std::vector<QueueItem>& minus, const std::vector<QueueItem>& plus) {
+    std::string templates;
+    for (const QueueItem& element : minus)
+        templates += ElementText(element) + ' ';
+    templates += '/';
+    for (const QueueItem& element : plus)
+        templates += ' ' + ElementText(element);
+    GenSimResults fresh, taken;
+    const int32_t m = static_cast<int32_t>(minus.size());
+    const int32_t n = static_cast<int32_t>(plus.size());
+    RunGenSimulation(inputs, minus.data(), m, plus.data(), n, fresh);
+    shared.Run(minus.data(), m, plus.data(), n, taken);
+    EXPECT_EQ(taken.figures, fresh.figures) << templates;
+    EXPECT_EQ(taken.hasOrder, fresh.hasOrder) << templates;
+    EXPECT_EQ(taken.order, fresh.order) << templates;
+}
 
 // Every run of a search, taken up from where earlier runs stood, ends as a run of its own
 // would, to the bit: on planets that stay habitable, that are terraformed to habitable and
@@ -46,7 +66,7 @@
 }
 
 // Templates that agree on what one of them has read whole, of which that one ends there and
-// wraps where the other reads on.
+// wraps where the other reads on, whichever of them runs first.
 TEST(SharedRuns, ATemplateThatEndsIsNotTakenForOneThatGoesOn) {
     const auto item = [](int32_t kind, int32_t count) {
         QueueItem element;
@@ -59,20 +79,40 @@
         {{item(Mines, 1)}, {item(Mines, 1), item(Factories, 5)}},
         {{item(Factories, 2), item(Mines, 3)},
          {item(Factories, 2), item(Mines, 3), item(Mines, 9)}},
+        {{item(Mines, 1), item(Factories, 5)}, {item(Mines, 1)}},
+        {{item(Factories, 2), item(Mines, 3), item(Mines, 9)},
+         {item(Factories, 2), item(Mines, 3)}},
     };
     auto model = simtest::TypicalPlanet(100);
     FillSnapshot(*model, simtest::SearchTask(*model, Criterion::Resources, 1, 1, 1));
     const GenSimInputs inputs = GenSimInputs::Of(*model);
     for (const auto& pair : pairs) {
         SharedRuns shared(inputs);
-        for (const std::vector<QueueItem>& plus : pair) {
-            GenSimResults fresh, taken;
-            const int32_t n = static_cast<int32_t>(plus.size());
-            RunGenSimulation(inputs, nullptr, 0, plus.data(), n, fresh);
-            shared.Run(nullptr, 0, plus.data(), n, taken);
-            EXPECT_EQ(taken.figures, fresh.figures) << n;
-        }
+        for (const std::vector<QueueItem>& plus : pair)
+            ExpectAsFresh(inputs, shared, {}, plus);
     }
+}
+
+// Runs on a hostile planet that differ in their negative template alone, on one memory: each
+// ends as a fresh run, and run again it is taken up, not simulated whole.
+TEST(SharedRuns, NegativeTemplatesAreToldApart) {
+    const auto step = [](int32_t kind, int32_t count) {
+        return simtest::Element(kind, count, kTerraformUnitCost);
+    };
+    const std::vector<QueueItem> plus = {simtest::Element(Factories, 5, 10),
+                                         simtest::Element(Mines, 5, 5)};
+    const std::vector<QueueItem> negatives[] = {
+        {}, {step(MinTerraform, 1)}, {step(MaxTerraform, 1)}, {step(MaxTerraform, 2)}};
+    auto model = simtest::TypicalPlanet(-5);
+    FillSnapshot(*model, simtest::SearchTask(*model, Criterion::Resources, 1, 1, 1));
+    const GenSimInputs inputs = GenSimInputs::Of(*model);
+    SharedRuns shared(inputs);
+    for (const std::vector<QueueItem>& minus : negatives)
+        ExpectAsFresh(inputs, shared, minus, plus);
+    const int64_t once = shared.simulatedSubSteps();
+    for (const std::vector<QueueItem>& minus : negatives)
+        ExpectAsFresh(inputs, shared, minus, plus);
+    EXPECT_LT(shared.simulatedSubSteps() - once, once);
 }
 
 } // namespace
